When a static sprite breaks its promise not to change, the cached backdrop keeps showing the old picture, and there is no way to tell which sprite is at fault without a rebuild. Let a developer cap how many static sprites the backdrop may take through the SDL hint or environment variable RUNTIME_BACKDROP_LIMIT, with 0 meaning none. Unset or malformed values must leave today's behaviour alone.

The pass walks `_order` from the bottom and moves sprites into `_static` until it meets one that is not `isStatic` or that sorts above `firstParticles`. Those two conditions alone decide what the backdrop gets. A sprite marked `isStatic` promises neither to move nor to change while it is enabled, and a change made anyway shows once it has been disabled and enabled again. If game code breaks that promise, the result is a stale image, and these lines offer no way to take some or all sprites out of the cache and compare.

A plain on/off switch would show that the backdrop is involved, but not which sprite is the culprit. A count does both jobs: 0 turns the backdrop off, and halving the number narrows the fault down to one sprite. A cap is also safe for the draw order, because the loop already stops at the first misfit and a shorter leading run is still a leading run. Skipping chosen sprites in the middle would not be safe, since a later static sprite must still cover what draws before it. I read the value with `SDL_GetHint`, because SDL is already the rendering library here and the call also consults an environment variable of the same name. That keeps the option out of the public interface of `WorldRenderPass`.

Take five static sprites at order 0, no particle systems, and then a moving sprite. Today `_static` ends up with five entries. With the hint at 2, the third sprite meets `_static.size() >= backdropLimit` and the loop breaks with two entries. With the hint at 0, the very first sprite breaks the loop and `_static` stays empty. The sprites left out should then go through the normal sprite loop, as any sprite after the static run probably does already. I still have to check that an empty list takes the direct path that fills the background.

Parsing has to be strict, so that a typo does not quietly change rendering. `std::from_chars` into a `std::size_t` rejects an empty string, "-1" and numbers that are too large, and comparing `stop` with the end of the text rejects "3x". In all those cases the function returns the largest `std::size_t`, which the list never reaches, so the old two conditions decide alone. The hint is read once per `Draw`, before the loop, so it can change while the game runs. The backdrop's version names exactly the list it is given, so a different cap should produce a different version and rebake the tiles. The comment above the loop has to mention the cap.

A test should set the hint to 2 with more than two static sprites, draw a few frames so that the zoom counts as settled, and expect `lastBackdropCount()` to be 2. It should then expect 0 for a hint of 0, and the full count again for "3x" and once the hint is cleared.

@@ -8,7 +8,13 @@
 #include "runtime/render/world_render_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include <SDL.h>
 
 #include "runtime/core/game_loop.h"
 #include "runtime/core/game_object.h"
@@ -22,6 +28,29 @@
 #include "runtime/render/sprite_renderer.h"
 
 namespace Runtime {
+
+namespace {
+
+// SDL hint, or environment variable of the same name: the most static sprites the backdrop may
+// take. 0 turns the backdrop off; lowering it step by step finds a sprite that is marked static
+// but changes.
+constexpr const char* kBackdropLimitHint = "RUNTIME_BACKDROP_LIMIT";
+
+// The hint's value; no limit when it is unset or not a plain whole number.
+std::size_t BackdropLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = SDL_GetHint(kBackdropLimitHint);
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
+} // namespace
 
 WorldRenderPass::WorldRenderPass()
     : _batch(std::make_unique<SpriteBatch>()), _backdrop(std::make_unique<BackdropCache>()), _masks(std::make_unique<MaskClipper>()) {}
@@ -76,15 +105,17 @@
     }
 
     // The backdrop takes the static sprites that draw before anything that moves (particles draw
-    // after the sprites of their own order); its version names exactly that list.
+    // after the sprites of their own order), up to the limit of kBackdropLimitHint; its version
+    // names exactly that list.
     const int firstParticles = _particleOrder.empty() ? INT_MAX : _particleOrder.front()->sortingOrder;
+    const std::size_t backdropLimit = BackdropLimit();
     _static.clear();
     std::uint64_t version = 1469598103934665603ULL;
     for (SpriteRenderer* s : _order) {
         // Stops at the first misfit instead of skipping it, because a later static sprite must
         // still cover what draws before it. With static 0, moving 1, static 2, only the first is
         // taken.
-        if (!s->isStatic || s->sortingOrder > firstParticles) {
+        if (_static.size() >= backdropLimit || !s->isStatic || s->sortingOrder > firstParticles) {
             break;
         }
         _static.push_back(s);
